When I compile a book, the destination check protects only the project being compiled. If I pick a path inside a different project on the same disk, such as a sequel's manuscript folder or its zazuv.yaml, the check accepts it and the export can overwrite that book's content. I want a destination whose folder lies in another project to be held to the same rules as one in the current project, with a message saying that it is another project's folder or file. Results and messages for the current project must stay as they are.

check_compile_target compares the destination with one project only. It resolves the output's parent folder and project_root, then tests whether the folder lies within root / name for the content folders and for .git, .zazuv and _assets. Later it refuses the project's own files and existing folders under root. All of these comparisons use the single root that the caller passes, and project_compile.cpp passes store.files.root, the project being compiled. A folder that belongs to a different project matches none of them, so the function returns success.

Take a root of /b/novel and a second project at /b/sequel with its own zazuv.yaml. Today the output /b/sequel/manuscript/out.pdf is accepted, because /b/sequel/manuscript is not within any folder of /b/novel. The output /b/sequel/zazuv.yaml is accepted too, because the target is not within /b/novel. With the change, the first gives "a compiled file can't go inside another project's manuscript/ folder" and the second gives "a compiled file can't replace another project's zazuv.yaml". The output /b/sequel/out.pdf stays acceptable when no folder of that name exists, just as /b/novel/out.pdf does for the project itself.

The existing rules are already the right ones for a second project, so I want to run them again rather than write a shorter list for foreign projects. I therefore turn the present body into an internal function, check_against, which takes the project's folder, the output and an owner phrase. check_compile_target keeps its signature and calls it first with "the project's", which reproduces the current messages word for word. It then calls it with "another project's" if it finds such a project. The alternative is for check_compile_target to call itself with the other root, but its messages would then say "the project's manuscript/ folder" about a project that the user does not have open, which is misleading.

To find the other project I walk upwards from the resolved parent folder and look for a regular file named zazuv.yaml. The check already treats zazuv.yaml directly under the root as a file of the project, so it is the natural marker, and opening a project probably relies on it as well. I use the is_regular_file overload that takes an error_code, so a folder that cannot be read counts as no project and nothing is thrown. The walk starts from the resolved path, so a folder reached through a link is judged by where it really is.

The walk must stop at the root of the current project. Suppose a project sits at /b/world/research/novel and /b/world is itself a project. If the walk passed over that root and went on upwards, the harmless output /b/world/research/novel/out.pdf would be refused because of the outer project's research folder, although it is accepted today. The walk also ends at the file system root, where parent_path returns the same path. The nearest project wins, so a project nested below the current one is found before the walk reaches the current root.

The order of the two calls matters. The current project is checked first, so a destination that is refused today is still refused with the same text, even if a nested project lies in between. The absolute-path and NUL checks are also part of that first call, so the walk only ever starts from an absolute folder. They run again in the second call, which costs little and cannot give a different answer.

Tests should pin down a foreign manuscript folder, a foreign zazuv.yaml and an existing folder inside a foreign project, each with its exact message. They should also confirm that a plain new file at the top of a foreign project is accepted, and that a file at the top of a project nested in another project's research folder still passes. The existing cases for the current project need no change.

@@ -1,4 +1,6 @@
 #include "core/project/project_file/compile_target.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,13 +31,25 @@
   return true;
 }
 
-CoreError inside_folder(std::string_view name) {
-  return CoreError::Invalid(fmt::format("a compiled file can't go inside the project's {}/ folder", name));
+CoreError inside_folder(std::string_view owner, std::string_view name) {
+  return CoreError::Invalid(fmt::format("a compiled file can't go inside {} {}/ folder", owner, name));
 }
 
-}  // namespace
+// The nearest project other than the one at `root` that holds `folder`: the
+// first folder upwards with a zazuv.yaml. The search ends at `root`, so a
+// project kept inside another one can still be compiled into its own folder.
+std::optional<fs::path> other_project(const fs::path& folder, const fs::path& root) {
+  for (fs::path dir = folder; dir != root; dir = dir.parent_path()) {
+    std::error_code ec;
+    if (fs::is_regular_file(dir / "zazuv.yaml", ec)) return dir;
+    if (dir == dir.parent_path()) break;  // the top of the file system
+  }
+  return std::nullopt;
+}
 
-Result<void> check_compile_target(const fs::path& project_root, const fs::path& output) {
+// Refuses an output that would land on the content, the state or the files of
+// the project at `project_root`; `owner` says in the message whose they are.
+Result<void> check_against(const fs::path& project_root, const fs::path& output, std::string_view owner) {
   if (output.native().find('\0') != std::string::npos) return fail(CoreError::Invalid("a path cannot hold a NUL byte"));
   if (!output.is_absolute() || !output.has_parent_path() || !output.has_filename() ||
       output.parent_path() == output)
@@ -43,24 +57,34 @@
   fs::path folder = resolved(output.parent_path());
   fs::path root = resolved(project_root);
   for (std::string_view name : {"manuscript", "trash", "codex", "templates", "research"})
-    if (is_within(folder, root / name)) return fail(inside_folder(name));
+    if (is_within(folder, root / name)) return fail(inside_folder(owner, name));
   // The project's own state: a compiled file must not land on it either.
   for (std::string_view name : {".git", ".zazuv", "_assets"})
-    if (is_within(folder, root / name)) return fail(inside_folder(name));
+    if (is_within(folder, root / name)) return fail(inside_folder(owner, name));
   fs::path target = resolved(folder / output.filename());
   if (is_within(target, root)) {
     std::string file = target.filename().string();
     if (file == "_folder.yaml" ||
         (target.parent_path() == root && (file == "zazuv.yaml" || file == "collections.yaml" || file == "timeline.yaml")))
-      return fail(CoreError::Invalid(fmt::format("a compiled file can't replace the project's {}", file)));
+      return fail(CoreError::Invalid(fmt::format("a compiled file can't replace {} {}", owner, file)));
     if (target == root) return fail(CoreError::Invalid(fmt::format("not an absolute file path: {}", output.string())));
     // A folder of the project (say _assets) would be replaced by the file.
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(target, ec)))
-      return fail(CoreError::Invalid(fmt::format("a compiled file can't replace the project's {}/ folder",
+      return fail(CoreError::Invalid(fmt::format("a compiled file can't replace {} {}/ folder", owner,
                                                  target.lexically_relative(root).generic_string())));
   }
   return {};
 }
 
+}  // namespace
+
+Result<void> check_compile_target(const fs::path& project_root, const fs::path& output) {
+  TRY(check_against(project_root, output, "the project's"));
+  // The same rules hold for any other project the file would land in.
+  if (auto other = other_project(resolved(output.parent_path()), resolved(project_root)))
+    TRY(check_against(*other, output, "another project's"));
+  return {};
+}
+
 }  // namespace zazuv::project
